Only serial block scheduling can be chosen from the environment when the runtime starts. A program under test that cannot call the control functions therefore always starts with one healthy default device, so its fallback paths stay untested.

Let these variables choose the starting state:
- CPU_CUDA_DEVICE_COUNT (0 to 64)
- CPU_CUDA_DRIVER_VERSION
- CPU_CUDA_ASYNC_ALLOCATION (0 or 1)
- CPU_CUDA_MEMORY_BUDGETS and CPU_CUDA_KERNEL_FAILURES, comma-separated device:value entries
- CPU_CUDA_INJECT_FAILURES, comma-separated operation:nth:error entries

Malformed or out-of-range values are reported on stderr and ignored. Any later reset still returns to the defaults, and unset variables change nothing.

The constructor does two things today: it takes the serial flag from the environment and calls reset with a single default_device(). Everything else about the starting state is fixed. The driver version is kRuntimeVersion, async allocation is supported, each budget is the full memory of its device, and no injection is armed.

Those values can be changed, but only through C++ functions such as set_driver_version and inject_failure. A test that links the library directly can call them. A test that starts a finished executable as a child process cannot, because the runtime it wants to influence lives in another process. For such a program, the missing driver, the missing device and the failing allocation are out of reach, although the runtime can already imitate all of them.

CPU_CUDA_SERIAL_BLOCKS shows the natural way in, since the environment crosses the process boundary without any change to the program. I extend that idea to the other controls and give each variable the meaning of the control function it stands for. A count of 0 means a driver with no device, as an empty list does for set_devices. A driver version of 0 means no driver, as it does for set_driver_version.

The main design question is whether reset should read the new variables too, as it does for the serial flag. I decide against it. The public header promises that reset goes back to one default device with everything enabled, and names the serial setting as the one thing taken from the environment again. If reset applied an injected failure each time, a test suite that resets between cases would no longer start each case from a clean state. The new variables therefore describe only the start of the process, and the constructor is the one place that applies them.

Order matters inside the constructor. reset assigns the driver version and the async flag and clears the injections, so anything applied before it would be lost. The device count has to be known first because it decides the list handed to reset, and the remaining settings follow. The constructor's own assignment of serial_blocks_ is redundant, because reset makes the same assignment, so I let reset do it alone.

Budgets and kernel failures are per device in the control functions, so a single number for all devices would be too coarse. A useful case is two devices of which only the second cannot run kernels, and this needs an index. I use device:value entries separated by commas, and operation:nth:error for injections. The index is checked against device_count() after reset, so an entry for a device that does not exist is refused, and with no devices each such entry is refused.

Take CPU_CUDA_DEVICE_COUNT=2 with CPU_CUDA_KERNEL_FAILURES=1:209. Under the present constructor neither variable is read, so the process sees one device with no kernel failure. Under the new one, reset receives two copies of the default device, and device 1 gets kernel_failure 209, which is cudaErrorNoKernelImageForDevice. Device 0 stays healthy, so a device probe in the program can be checked for choosing it.

As a second example, take CPU_CUDA_INJECT_FAILURES=allocation:3:2,copy:0:999. Today it has no effect. With the change, the first entry arms the third allocation to answer 2, cudaErrorMemoryAllocation. The second entry is refused because nth must be at least 1, and the message on stderr quotes copy:0:999. The valid entry still applies, since each entry is judged separately.

Refusing quietly would be the worst choice here. set_memory_budget ignores an index outside the device list without a word, and a mistyped variable handled that way would leave a test running on healthy defaults while it appears to test a failure. Throwing is not attractive either, because the constructor runs inside the first runtime call, and these calls answer status codes. A line on stderr with the variable name and the offending text is loud enough to find the mistake and leaves the program running.

For parsing I use std::from_chars on the whole field, with explicit lower and upper bounds. Unlike std::atoi, it distinguishes a bad number from 0, and it reports overflow. The check that parsing stops at the end of the text refuses values such as 8GB or 1:2:3 instead of taking their first digits. An empty number is refused as well, whereas an empty list variable simply has no entries, and a trailing comma is harmless.

Error codes are accepted from 1 to cudaErrorUnknown, which is 999. Zero is excluded because it is cudaSuccess, and injecting success would silently do nothing. I do not insist on a code that the cudaError enum lists, because the control functions take any cudaError_t too, and each number in that range is a value the enum type can hold. The device count stops at 64, so a stray digit cannot make the constructor build a huge device list.

There is little concurrency to consider. Runtime::instance() builds the runtime as a function-local static, so the constructor finishes before any thread can use the object, and its writes need no lock. It also follows that the variables must be set before the first runtime call. For a child process this is automatic, while a test in the same process would have to call setenv early.

Some comments need to follow. The opening comment should describe the variables, because a user has no other place in this code to learn the formats. The remark on the budget should name the variable as a second way to change it, and reset should say that the serial flag is the only setting it reads from the environment. The free reset() function deserves a line saying that the starting settings do not survive it.

Tests should run a small child process for each variable and look at what the runtime calls answer. They should cover a count of 0, a driver version of 0, a budget on one of two devices, and a mixed list in which one entry is refused and the other takes effect. One case should call reset() with all the variables set and expect a single healthy default device. Another should set none and expect today's starting state with nothing on stderr.

@@ -6,12 +6,29 @@
  * last error and marks launch failures and illegal addresses sticky on the current device, so
  * context_error answers them until the next reset. The control functions take the runtime lock
  * through locked, except the serial-block switches, which use the atomic directly.
+ *
+ * A program that cannot call the control functions can have its starting state chosen by the
+ * environment. The constructor reads these variables once, and the first reset discards them:
+ *   CPU_CUDA_DEVICE_COUNT=2                  that many default devices, from 0 to 64
+ *   CPU_CUDA_DRIVER_VERSION=11080            as set_driver_version
+ *   CPU_CUDA_ASYNC_ALLOCATION=0              as set_async_allocation_supported, 0 or 1
+ *   CPU_CUDA_MEMORY_BUDGETS=0:1048576        device:bytes, as set_memory_budget
+ *   CPU_CUDA_KERNEL_FAILURES=1:209           device:error, as fail_kernels_on_device
+ *   CPU_CUDA_INJECT_FAILURES=allocation:3:2  operation:nth:error, as inject_failure
+ * The last three take several entries separated by commas. A value or entry that cannot be used is
+ * reported on stderr and ignored.
  */
 #include "runtime_state.hpp"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace cpu_cuda::detail {
 namespace {
@@ -20,6 +37,67 @@
 constexpr std::size_t kDefaultSharedPerBlock = 48 * 1024;
 constexpr std::size_t kDefaultSharedOptin = 99 * 1024;  // what compute capability 8.9 offers
 constexpr int kDefaultMultiprocessors = 16;
+// The most devices the environment may ask for, so that a stray digit cannot exhaust the memory.
+constexpr int kMaxStartDevices = 64;
+
+// The number that makes up the whole of `text`, or nothing unless it lies in [low, high].
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text, Number low, Number high) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// An error code by its number. Success is refused, since injecting it would do nothing.
+std::optional<cudaError_t> parse_error(std::string_view text) {
+  const auto code = parse_number<int>(text, 1, cudaErrorUnknown);
+  if (!code) return std::nullopt;
+  return static_cast<cudaError_t>(*code);
+}
+
+std::optional<Operation> parse_operation(std::string_view text) {
+  if (text == "allocation") return Operation::allocation;
+  if (text == "copy") return Operation::copy;
+  if (text == "launch") return Operation::launch;
+  return std::nullopt;
+}
+
+// Removes the text up to the first `separator` from `rest` and returns it without the separator;
+// when there is none, takes all of `rest`.
+std::string_view take_field(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return field;
+}
+
+// A mistyped setting must not pass unnoticed: the test would run on healthy defaults instead.
+void report_ignored(const char* name, std::string_view text) {
+  std::fprintf(stderr, "cpu_cuda: ignoring \"%.*s\" in %s\n", static_cast<int>(text.size()), text.data(), name);
+}
+
+int number_from_environment(const char* name, int fallback, int low, int high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  if (const auto value = parse_number(text, low, high)) return *value;
+  report_ignored(name, text);
+  return fallback;
+}
+
+// Hands each comma-separated entry of the variable to `apply`, which answers whether it could use
+// the entry.
+template <typename Apply>
+void for_each_entry(const char* name, Apply&& apply) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view entry = take_field(rest, ',');
+    if (!apply(entry)) report_ignored(name, entry);
+  }
+}
 
 bool serial_blocks_from_environment() {
   const char* value = std::getenv("CPU_CUDA_SERIAL_BLOCKS");
@@ -41,8 +119,35 @@
 }
 
 Runtime::Runtime() {
-  serial_blocks_ = serial_blocks_from_environment();
-  reset({default_device()});
+  const int count = number_from_environment("CPU_CUDA_DEVICE_COUNT", 1, 0, kMaxStartDevices);
+  // Comes before the other settings, since it puts each of them back to its default. It also reads
+  // the serial-block setting.
+  reset(std::vector<DeviceConfig>(static_cast<std::size_t>(count), default_device()));
+
+  driver_version_ =
+      number_from_environment("CPU_CUDA_DRIVER_VERSION", kRuntimeVersion, 0, std::numeric_limits<int>::max());
+  async_supported_ = number_from_environment("CPU_CUDA_ASYNC_ALLOCATION", 1, 0, 1) == 1;
+
+  // With no devices the upper bound of the index is -1, so every per-device entry is refused.
+  for_each_entry("CPU_CUDA_MEMORY_BUDGETS", [this](std::string_view entry) {
+    const auto index = parse_number(take_field(entry, ':'), 0, device_count() - 1);
+    const auto bytes = parse_number<std::size_t>(entry, 0, std::numeric_limits<std::size_t>::max());
+    if (index && bytes) device(*index).budget = *bytes;
+    return index && bytes;
+  });
+  for_each_entry("CPU_CUDA_KERNEL_FAILURES", [this](std::string_view entry) {
+    const auto index = parse_number(take_field(entry, ':'), 0, device_count() - 1);
+    const auto error = parse_error(entry);
+    if (index && error) device(*index).kernel_failure = *error;
+    return index && error;
+  });
+  for_each_entry("CPU_CUDA_INJECT_FAILURES", [this](std::string_view entry) {
+    const auto operation = parse_operation(take_field(entry, ':'));
+    const auto nth = parse_number(take_field(entry, ':'), 1, std::numeric_limits<int>::max());
+    const auto error = parse_error(entry);
+    if (operation && nth && error) inject(*operation, *nth, *error);
+    return operation && nth && error;
+  });
 }
 
 Runtime::ThreadState& Runtime::thread_state() {
@@ -132,14 +237,16 @@
   for (const DeviceConfig& config : devices) {
     DeviceState state;
     state.config = config;
-    // The budget starts at the full memory; set_memory_budget can lower or raise it afterwards.
+    // The budget starts at the full memory; set_memory_budget can lower or raise it afterwards, as
+    // can CPU_CUDA_MEMORY_BUDGETS when the constructor runs.
     state.budget = config.total_global_mem;
     devices_.push_back(state);
   }
   driver_version_ = kRuntimeVersion;
   async_supported_ = true;
   for (Injection& injection : injections_) injection = Injection{};
-  // Reads the environment again, so a reset discards any earlier set_serial_blocks.
+  // Reads the environment again, so a reset discards any earlier set_serial_blocks. This is the only
+  // setting a reset takes from there; the constructor alone applies the others.
   serial_blocks_ = serial_blocks_from_environment();
   // Bumped last, so threads see the new generation only once the devices and allocations are
   // rebuilt.
@@ -165,6 +272,8 @@
                       detail::kDefaultSharedOptin, detail::kDefaultMultiprocessors};
 }
 
+// Also discards the starting state chosen by the environment, apart from the serial-block setting,
+// so a test that resets first gets the same healthy device whatever the environment holds.
 void reset() { set_devices({default_device()}); }
 
 void set_devices(const std::vector<DeviceConfig>& devices) {
@@ -173,7 +282,8 @@
 
 void set_memory_budget(int device, std::size_t bytes) {
   locked([&](Runtime& runtime) {
-    // An index outside the device list is silently ignored, as in fail_kernels_on_device.
+    // An index outside the device list is silently ignored, as in fail_kernels_on_device. Only the
+    // environment variables for these two settings report such an index.
     if (runtime.valid_device(device)) runtime.device(device).budget = bytes;
   });
 }
